ResizeImage loses detail when it shrinks a picture to less than half its width or height. Each result pixel blends at most two neighbouring source pixels per axis, so past that point some source pixels count for nothing. A thin line can vanish or come out at full strength depending on where it falls, and screenshots scaled down before saving are exposed to this. When an axis shrinks by more than a factor of two, every source pixel along it should contribute in proportion to the area it covers. Enlarging, and shrinking to half size or more, should give the same pixels as today.

ResizeImage maps the centre of each result pixel back onto the source and blends the four source pixels around that position. Along one axis this means a pair, x0 and x1, weighted by the fraction wx, and the vertical axis does the same with y0, y1 and wy. The ratio of source to result size, sx or sy, only moves the sampling position. It never changes how many source pixels are blended.

That is where the detail goes. Neighbouring result pixels sample positions that lie sx source pixels apart, while each blend reaches only two adjacent source pixels. Up to a ratio of 2 the pairs still reach the whole axis. Above 2 there are gaps between the pairs, and whatever lies in a gap has no influence on the result.

Take a row of six pixels shrunk to two, so sx is 3. Result pixel 0 samples at 0.5 * 3 - 0.5, which is exactly 1.0, so x0 is 1 and wx is 0. Source pixels 0 and 2 are ignored. If pixel 0 is opaque white and pixels 1 and 2 are opaque black, the present result is 0xFF000000, and the white pixel has vanished. If the white pixel is pixel 1 instead, the result is 0xFFFFFFFF. Moving one bright pixel by one place swings the result from black to white.

With an area average, result pixel 0 covers source pixels 0 to 2 and each weighs one third. Both arrangements then give 0xFF555555, because 255 / 3 is 85. The position inside the covered stretch no longer matters, which is what a reader of a scaled-down picture expects of a thin line.

Ratios that are not whole numbers need partial coverage. Five pixels shrunk to two give a ratio of 2.5. Today the two samples land at 0.75 and 3.25, so they blend pixels 0 and 1, then pixels 3 and 4, and the middle pixel 2 is lost. Under the new rule the first result pixel covers 0 to 2.5 and weighs pixels 0, 1 and 2 by 0.4, 0.4 and 0.2, while the second weighs pixels 2, 3 and 4 by 0.2, 0.4 and 0.4. A white pixel 2 on opaque black comes out as 0xFF333333 in both result pixels, where today both are 0xFF000000.

I considered using the area average for every reduction, which would be a single rule for shrinking. It would alter results between full and half size, where the bilinear blend already gives every source pixel some share, so there is no lost pixel to justify the change. The switch therefore sits strictly above 2. At exactly 2 the two methods agree anyway: four pixels shrunk to two sample at 0.5 and 2.5, which is an even blend of each pair. Another option is to halve the picture repeatedly with the existing blend until the remaining ratio is small, but that needs intermediate images and rounds the channels at each step.

The two axes have to be decided separately, since a picture can shrink a lot in width and hardly at all in height. I describe each axis as a list of spans, one per result pixel, holding the first source pixel and the weights of the consecutive pixels from there. MakeSpans picks the method for its axis, and the pixel loop only sums weighted bytes without knowing which method produced the weights. Building the spans before the loop also means the column weights are worked out once and not again for every row.

Keeping the bilinear results the same takes some care with floating point. The present code blends horizontally first, giving top and bottom, and then blends those two vertically. The new loop keeps that order: line gathers one source row, and sum adds the rows by their vertical weights. The clamp on the sampling position stays as it is. On the last source pixel the clamp leaves a fraction of 0, so the span holds a single weight of 1 and nothing past the image is read, matching what the doubled neighbour achieves now.

The area branch needs its own bounds. The end of the last span is computed by multiplication and could land marginally above the source size, so I cap it at from. The loop runs only while the source index is below that end, which keeps each index inside the axis. Rounding can also produce a sliver of a neighbouring pixel with a weight around 1e-16, which is harmless because the final value is rounded to a whole byte. For the same reason a sum that ends marginally above 255 still rounds to 255 and cannot spill into the next channel.

The cost stays reasonable. A strong reduction on both axes now reads roughly the whole source picture for each channel, where it used to read four pixels per result pixel. That is inherent in letting all pixels count. RenderDevice resizes a screenshot only when its size differs from the wanted one, just before handing it to SaveImageJpeg, so this is probably not a path that runs every frame.

The signature, the checks that return an empty image and the treatment of the four channels as independent bytes all stay. The declaration of ResizeImage calls the resampling bilinear, which remains accurate except for an axis shrunk past half. The description at the top of this file should mention the two methods, since someone comparing pixel values needs to know where the switch lies.

Tests should pin the six-to-two case with the white pixel in each of the first three places, expecting 0xFF555555 every time for result pixel 0, and the five-to-two case for partial weights. The same data turned into a column would check the vertical axis, and a picture shrunk strongly on one axis only would check that the other still blends as before. A four-to-two case guards the boundary, and a uniform picture shrunk by an awkward ratio should keep its exact colour, which shows that the weights add up to 1.

@@ -2,7 +2,8 @@
  * Moves pictures between files and memory, and alters them there. Loading reads the whole file,
  * then lets its content decide between the DDS decoder and SDL2_image, whose surface is converted
  * to ARGB rows without padding. Saving and resizing rely on that packing and refuse an image whose
- * pixel count is not width times height.
+ * pixel count is not width times height. Resizing treats each axis on its own: bilinear down to
+ * half size, and an average over the covered source pixels below that.
  */
 #include "platform/sdl/Image.h"
 
@@ -21,6 +22,9 @@
 // Image files the game reads are small; anything far larger is not one of them.
 constexpr std::streamoff MAX_IMAGE_FILE = 64 * 1024 * 1024;
 constexpr int MAX_IMAGE_SIDE = 16384;
+// Bilinear sampling blends two neighbours per axis. Shrinking by more than this would leave source
+// pixels between the pairs that count for nothing.
+constexpr double MAX_BILINEAR_SHRINK = 2.0;
 
 bool ReadWholeFile(const char* fileName, std::vector<uint8_t>& bytes) {
   // Opening at the end makes tellg give the size, so the cap is checked before memory is taken. An
@@ -53,6 +57,46 @@
   }
   SDL_FreeSurface(argb);
   return ok;
+}
+
+// The consecutive source pixels along one axis that make up one result pixel. The weights add up
+// to 1.
+struct stSpan {
+  size_t first = 0;
+  std::vector<double> weights;
+};
+
+// The spans of an axis that goes from one length to another, one for each result pixel.
+std::vector<stSpan> MakeSpans(int from, int to) {
+  std::vector<stSpan> spans(static_cast<size_t>(to));
+  const double scale = static_cast<double>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    stSpan& span = spans[i];
+    if (scale > MAX_BILINEAR_SHRINK) {
+      // Each source pixel weighs as much as the result pixel covers of it. Shrinking 5 to 2 makes
+      // result pixel 0 cover 0 to 2.5, so source pixels 0, 1 and 2 weigh 0.4, 0.4 and 0.2.
+      const double begin = i * scale;
+      const double end = std::min((i + 1) * scale, static_cast<double>(from));
+      const int first = static_cast<int>(begin);
+      span.first = static_cast<size_t>(first);
+      for (int s = first; s < end; ++s) {
+        const double covered = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
+        span.weights.push_back(covered / (end - begin));
+      }
+    } else {
+      // Pixel centres map onto pixel centres. Shrinking 4 to 2 samples pixel 0 at 0.5, midway
+      // between source pixels 0 and 1. Enlarging 2 to 4 would put pixel 0 at -0.25 and pixel 3 at
+      // 1.25; the clamp holds them at 0 and 1.
+      const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, from - 1.0);
+      const int first = static_cast<int>(centre);
+      const double next = centre - first;
+      span.first = static_cast<size_t>(first);
+      span.weights.push_back(1 - next);
+      // The last source pixel has no neighbour, so nothing past the image is read.
+      if (first + 1 < from) span.weights.push_back(next);
+    }
+  }
+  return spans;
 }
 }  // namespace
 
@@ -121,32 +165,27 @@
   out.width = width;
   out.height = height;
   out.pixels.resize(static_cast<size_t>(width) * height);
-  auto at = [&image](int x, int y) { return image.pixels[static_cast<size_t>(y) * image.width + x]; };
-  // Pixel centres map onto pixel centres; the four neighbours are blended channel by channel.
-  const double sx = static_cast<double>(image.width) / width;
-  const double sy = static_cast<double>(image.height) / height;
+  // Every row blends the same columns, so the weights of both axes are worked out beforehand.
+  const std::vector<stSpan> columns = MakeSpans(image.width, width);
+  const std::vector<stSpan> rows = MakeSpans(image.height, height);
   for (int y = 0; y < height; ++y) {
-    // Shrinking 4 rows to 2 gives sy = 2, so row 0 samples at 0.5, midway between source rows 0
-    // and 1. Enlarging 2 to 4 would put row 0 at -0.25 and row 3 at 1.25; the clamp holds them at
-    // 0 and 1.
-    const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, image.height - 1.0);
-    const int y0 = static_cast<int>(fy);
-    // On the last row both neighbours are the same one, so nothing past the image is read.
-    const int y1 = std::min(y0 + 1, image.height - 1);
-    const double wy = fy - y0;
+    const stSpan& down = rows[y];
     for (int x = 0; x < width; ++x) {
-      const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, image.width - 1.0);
-      const int x0 = static_cast<int>(fx);
-      const int x1 = std::min(x0 + 1, image.width - 1);
-      const double wx = fx - x0;
-      const uint32_t p00 = at(x0, y0), p10 = at(x1, y0), p01 = at(x0, y1), p11 = at(x1, y1);
+      const stSpan& across = columns[x];
       uint32_t pixel = 0;
       for (int shift = 0; shift < 32; shift += 8) {
-        const double top = ((p00 >> shift) & 0xFF) * (1 - wx) + ((p10 >> shift) & 0xFF) * wx;
-        const double bottom = ((p01 >> shift) & 0xFF) * (1 - wx) + ((p11 >> shift) & 0xFF) * wx;
+        double sum = 0;
+        for (size_t j = 0; j < down.weights.size(); ++j) {
+          const uint32_t* source = &image.pixels[(down.first + j) * image.width + across.first];
+          double line = 0;
+          for (size_t i = 0; i < across.weights.size(); ++i) {
+            line += ((source[i] >> shift) & 0xFF) * across.weights[i];
+          }
+          sum += line * down.weights[j];
+        }
         // A weighted mean of bytes stays within 0 to 255, so the rounded value cannot spill into
         // the next channel.
-        pixel |= static_cast<uint32_t>(std::lround(top * (1 - wy) + bottom * wy)) << shift;
+        pixel |= static_cast<uint32_t>(std::lround(sum)) << shift;
       }
       out.pixels[static_cast<size_t>(y) * width + x] = pixel;
     }
